When a read is cut inside a reply and the rest of that reply never comes, the next block can begin a frame of its own. If that block ended by silence and is too short to fill up the reply, its bytes are counted as part of the broken reply, so a complete short measurement frame is thrown away and the traffic monitor sees one wrong piece. In this case the broken reply should be dropped with its own bytes, and the new block should be read from its first byte. Other blocks should give the frames and pieces they give today.

The fault is in how completeCarried treats a block that follows a carried reply. The loop appends the block's bytes to m_carry one at a time, and it asks whether the block begins a frame of its own only at the moment when m_carryLength reaches the needed length. If the block runs out first, that question is never asked for a reply.

What happens then is decided by the last statement of the function. If the block is shorter than the read size, dropCarried is called with partialFrame(m_carry[0]) and the whole m_carryLength, which by then includes every byte of the new block. The function returns used, which equals the block's size, so the walk has nothing left to look at.

A carried measurement frame does not have this problem. The check at the top of completeCarried drops it as soon as beginsFrame(block) is true, and returns 0. A reply is treated differently for a good reason: it has a checksum, so a completed reply can prove that the block's bytes belong to it even when they look like a header. That proof is missing when the reply is never completed, and the present code ignores that.

A concrete input shows it. Take a read size of 11 and a first block of 11 bytes: one whole reply of 8 bytes, then F3 F3 12. The second block is F4 F4 00, which is probably a whole measurement frame of 3 bytes, since its flag byte announces no values. Today the three new bytes go behind the carried ones, m_carryLength becomes 6, and frameLength still asks for 8. The block of 3 bytes is shorter than 11, so a single PartialReply with F3 F3 12 F4 F4 00 is reported and no measurement frame reaches the handler.

With the new behaviour the same second block gives a PartialReply with F3 F3 12, and then the walk starts at the block's first byte and hands F4 F4 00 to the handler as a measurement frame. The number of bytes that come out is still six, and each comes out once.

The smallest remedy would be a condition in the final statement that passes carried instead of m_carryLength and returns 0. It would work, because the carried bytes still stand at the front of m_carry. However, it would be the third place in one function that asks whether the block begins its own frame, and the second that asks it after the loop has already written into the buffer. That spread is what let this case slip through, so I prefer to rewrite the function around a single decision.

So I split judging from storing. A free function, judgeCarried, receives the carried bytes, the block and whether the block ended by silence, and returns one of five fates together with the number of block bytes that the carried frame takes. It works on a local array of kMaxMeasurementFrameSize bytes, so m_carry receives a byte of the block only after that byte is known to belong to the carried frame. completeCarried then only acts on the result.

The order of the questions matters. A measurement frame followed by a block with its own header is lost at once, as it is now. Next comes the header check: a carried single F3 followed by F4 F4 00 does not form a header, so the F3 is still reported as StrayBytes and the block is walked from the start. Only after that do I compare the known bytes with the length of the frame.

If the frame is still incomplete, the block's end decides. A block that reached the read size may go on, so the carried frame keeps all its bytes and waits, even when the block looks like a new frame. I leave that as it is, because the rest of the reply can still arrive and its checksum can still settle the matter. If silence ended the block, nothing more can come for this reply, so a block with its own header makes the carried bytes a lost fragment, and any other block is reported together with them as before.

For contrast, take the same carried F3 F3 12 followed by a short block 05 00. These bytes begin no frame, so both the present and the new code report one PartialReply with F3 F3 12 05 00. For a block that does complete the reply, the rule also stays: a bad checksum together with a block that begins its own frame drops the fragment, and otherwise the completed reply goes to the handler, whether or not its checksum is good.

There is one ambiguity that I accept. A genuine reply could have data bytes F4 F4 exactly where the read was cut, and then lose its last bytes to silence. The new code would read those data bytes as the start of a measurement frame. That needs a cut at precisely that position and a reply that is broken anyway, and the function already takes the same risk for carried measurement frames. Losing a real frame after every such fragment seems the worse choice.

The local copy needs a bound. The number of bytes taken from the block is the smaller of the block's size and the room left in the array, so a long block cannot overrun it. A frame is at most kMaxMeasurementFrameSize bytes long, so if the array is full, the frame's end is among the known bytes. An incomplete frame therefore means that the whole block was looked at, and it is right to say that the frame takes block.size() bytes. An empty block begins no frame and takes the same path as today.

The walk of a block and the judging of carried bytes both need to know whether some bytes can begin a frame at all. walkBlock has that condition written out in its loop, so I move it into beginsNoFrame and use it in both places, which keeps the two readings from drifting apart. The rest of walkBlock needs no change: when completeCarried returns 0 with nothing carried, pos stays at the block's start, and I add a comment that says so. FrameRouter and LinkControl both go through walk, whose signatures stay as they are.

A test should pin the example above, with both the handler and the drop handler recording into one list, so that the order of the fragment before the frame is checked too. A second case should use a short block that begins a frame but does not finish it, such as F4 F4 alone, and expect a PartialReply of the carried bytes followed by a PartialMeasurement of the two new ones. A third should keep 05 00 as one piece with the carried reply. It is also worth checking that a reply completed with a good checksum is still delivered when the continuing block happens to start with F4 F4, because that is the case that keeps replies from being treated like measurement frames.

@@ -21,6 +21,12 @@
 bool beginsFrame(std::span<const uint8_t> block)
 {
     return block.size() >= 2 && isFrameHeader(block[0], block[1]);
+}
+
+// Not the opposite of beginsFrame: a single byte that can begin a frame leaves it open.
+bool beginsNoFrame(std::span<const uint8_t> bytes)
+{
+    return !canBeginFrame(bytes[0]) || (bytes.size() >= 2 && !isFrameHeader(bytes[0], bytes[1]));
 }
 
 // Length of the frame that begins with these bytes, or 0 while too few are known.
@@ -40,6 +46,22 @@
                                                            : DroppedPiece::PartialMeasurement;
 }
 
+// What a new block means for the frame carried over from an earlier one.
+enum class CarriedFate
+{
+    Completed, // the block's first bytes finish the frame
+    Continued, // the whole block belongs to the frame, and more is to come
+    CutOff,    // the whole block belongs to the frame, but silence ended it too early
+    Lost,      // the block begins a frame of its own: the carried bytes were a lost fragment
+    Stray,     // the carried bytes turn out to begin no frame
+};
+
+struct CarriedVerdict
+{
+    CarriedFate fate;
+    std::size_t taken; // bytes of the block that belong to the carried frame
+};
+
 Frame8 toFrame8(const std::array<uint8_t, kMaxMeasurementFrameSize>& carry)
 {
     Frame8 f;
@@ -47,6 +69,44 @@
     return f;
 }
 
+// Judges the carried bytes by the block that follows them. ended tells that the block ended
+// by silence, so that nothing more can come for the carried frame.
+CarriedVerdict judgeCarried(std::span<const uint8_t> carried, std::span<const uint8_t> block,
+                            bool ended)
+{
+    const auto kind = static_cast<FrameKind>(carried[0]);
+    const bool ownFrame = beginsFrame(block);
+    // A measurement frame has no checksum to tell its own bytes from another frame's: a block
+    // that begins a frame of its own does not continue it, and the carried bytes were lost.
+    if (kind == FrameKind::Measurement && ownFrame)
+        return {CarriedFate::Lost, 0};
+
+    // The carried bytes and the block's first ones, as far as a single frame can reach.
+    std::array<uint8_t, kMaxMeasurementFrameSize> joined{};
+    const std::size_t added = std::min(block.size(), joined.size() - carried.size());
+    std::copy(carried.begin(), carried.end(), joined.begin());
+    std::copy_n(block.begin(), added, joined.data() + carried.size());
+    const std::span<const uint8_t> begun{joined.data(), carried.size() + added};
+    if (beginsNoFrame(begun))
+        return {CarriedFate::Stray, 0};
+
+    const std::size_t need = frameLength(begun);
+    if (need == 0 || begun.size() < need) {
+        if (!ended)
+            return {CarriedFate::Continued, block.size()};
+        // No checksum will ever vouch for this frame, so the block's own header decides.
+        if (ownFrame)
+            return {CarriedFate::Lost, 0};
+        return {CarriedFate::CutOff, block.size()};
+    }
+    // A block of exactly the read size may also have ended by silence. When the bytes that
+    // would finish it fail the reply's checksum and the new block begins a frame of its own,
+    // the carried bytes were a lost fragment.
+    if (kind == FrameKind::Reply && ownFrame && !checkReply(toFrame8(joined)).valid)
+        return {CarriedFate::Lost, 0};
+    return {CarriedFate::Completed, need - carried.size()};
+}
+
 } // namespace
 
 void BlockWalker::dropCarried(DroppedPiece piece, std::size_t length, const DropHandler* dropped)
@@ -61,39 +121,28 @@
 {
     const std::size_t carried = m_carryLength;
     const auto carriedKind = static_cast<FrameKind>(m_carry[0]);
-    // A measurement frame has no checksum to tell its own bytes from another frame's: a block
-    // that begins a frame of its own does not continue it, and the carried bytes were lost.
-    if (carriedKind == FrameKind::Measurement && beginsFrame(block)) {
-        dropCarried(DroppedPiece::PartialMeasurement, carried, dropped);
+    const CarriedVerdict verdict =
+        judgeCarried({m_carry.data(), carried}, block, !cutAtReadSize(block));
+    if (verdict.fate == CarriedFate::Lost) {
+        dropCarried(partialFrame(m_carry[0]), carried, dropped);
         return 0;
     }
-    std::size_t used = 0;
-    while (used < block.size()) {
-        m_carry[m_carryLength++] = block[used++];
-        if (m_carryLength == 2 && !isFrameHeader(m_carry[0], m_carry[1])) {
-            dropCarried(DroppedPiece::StrayBytes, carried, dropped);
-            return 0;
-        }
-        const std::size_t need = frameLength({m_carry.data(), m_carryLength});
-        if (need != 0 && m_carryLength == need) {
-            // A block of exactly the read size may also have ended by silence. When the
-            // bytes that would finish it fail the reply's checksum and the new block begins
-            // a frame of its own, the carried bytes were a lost fragment.
-            if (carriedKind == FrameKind::Reply && !checkReply(toFrame8(m_carry)).valid &&
-                beginsFrame(block)) {
-                dropCarried(DroppedPiece::PartialReply, carried, dropped);
-                return 0;
-            }
-            const std::size_t length = m_carryLength;
-            m_carryLength = 0;
-            handler(carriedKind, {m_carry.data(), length});
-            return used;
-        }
+    if (verdict.fate == CarriedFate::Stray) {
+        dropCarried(DroppedPiece::StrayBytes, carried, dropped);
+        return 0;
+    }
+    std::copy_n(block.begin(), verdict.taken, m_carry.data() + carried);
+    m_carryLength = carried + verdict.taken;
+    if (verdict.fate == CarriedFate::Completed) {
+        const std::size_t length = m_carryLength;
+        m_carryLength = 0;
+        handler(carriedKind, {m_carry.data(), length});
+        return verdict.taken;
     }
     // The whole block went into the carried frame and it is still not complete.
-    if (!cutAtReadSize(block))
+    if (verdict.fate == CarriedFate::CutOff)
         dropCarried(partialFrame(m_carry[0]), m_carryLength, dropped);
-    return used;
+    return verdict.taken;
 }
 
 void BlockWalker::walkBlock(std::span<const uint8_t> block, const FrameHandler& handler,
@@ -105,13 +154,15 @@
     };
     std::size_t pos = 0;
     if (m_carryLength > 0) {
+        // Carried bytes that the block does not continue take none of it: the walk then
+        // starts at the block's first byte.
         pos = completeCarried(block, handler, dropped);
         if (m_carryLength > 0)
             return;
     }
     while (pos < block.size()) {
         const auto rest = block.subspan(pos);
-        if ((rest.size() >= 2 && !isFrameHeader(rest[0], rest[1])) || !canBeginFrame(rest[0])) {
+        if (beginsNoFrame(rest)) {
             drop(DroppedPiece::StrayBytes, rest);
             return;
         }
